The mixer benchmarks report only an average cost per second of audio. A single expensive block disappears in that average, yet a block that takes longer to mix than it plays is what eats into the output thread's queue. Report how the cost spreads over single blocks, up to the worst one, relative to a block's playing time. Mix in blocks of an eighth of 50 ms, as the output thread does; today's are longer, so existing figures may shift. Also measure streamed MP3 plays that run in step, next to the staggered ones. Existing benchmark and counter names stay.

The function mixSeconds reads the thread's CPU clock once before the loop and once after it. From that one difference it derives core_percent, which says how much of a core the mixer needs on average. It cannot say whether the cost is even or whether most of it falls into a few blocks.

For real-time audio that difference matters. The output thread keeps about 50 ms queued in the device and refills the queue an eighth at a time. A block that costs more than its own playing time shrinks the queue, and one that costs several times as much can drain it. An average far below 100 percent is compatible with both.

Streamed MP3 makes uneven cost likely. Each play of a streamed MP3 has a decoder of its own, and MP3 seeks by decoding from the start. A decoder also works in whole MP3 frames, which are longer than a mixer block, so some blocks probably decode and others only copy. A loop that starts over probably adds work to one block as well.

Before I time blocks, the block itself has to be right. The header comment speaks of an eighth of 50 ms, and the pump in AudioOutput is documented the same way. However, kBlock is computed from 5512 / 8, which is 689 frames or 2756 bytes, and at 176400 bytes per second that plays for about 15.6 ms. An eighth of 50 ms is about 6.2 ms.

That error barely affects an average, but it would spoil a figure per block. A spike of 10 ms is well within a block of 15.6 ms and well over one of 6.2 ms. So I derive kBlock from the sample rate: 44100 / 20 gives 2205 frames of queue, an eighth of that is 275 whole frames, and kBlock becomes 1100 bytes. The pump probably rounds in a similar way; its exact rounding still has to be checked, but a frame more or less changes nothing here.

As a consequence, kBlocksPerSecond goes from 64 to 160. The mixer is called more often for the same audio, so any fixed cost per call weighs more, and core_percent may move a little against older runs. The integer division also leaves 176000 of the 176400 bytes in what counts as one second, about 0.2 percent short, which is below the noise of such a benchmark.

For the timing I read the clock once after each block and use the difference from the previous reading. Two readings per block would double the calls without making the result more useful. The total is still the last reading minus the first, so core_percent keeps its meaning, except that it now includes 160 clock readings per second of audio. These are probably small next to mixing 32 voices.

I stay with the thread's CPU clock rather than a wall clock. A wall clock would count the time in which the system runs something else, and then the worst block would mostly describe the machine's load. The limit of this choice is that time spent waiting for the disk is not counted, so the figures are the mixer's own work and not a full prediction of dropouts.

The durations go into a vector owned by a small class, BlockTimes, and are sorted only after the measured loop. I reserve room for max_iterations times kBlocksPerSecond up front, so no reallocation lands inside a block and passes for a mixer spike. A running maximum would need no storage, but a lone maximum gives no idea of what an ordinary block costs, and the contrast between the two is the information I want.

The counters are percentages of the block's playing time: the median, the 99th percentile and the worst block, plus the share of blocks above 100 percent. I report a share rather than a count, because the library picks the number of iterations and a raw count would grow with it. The worst block has to be there besides the 99th percentile. The music lasts about four seconds, or roughly 640 blocks, so one restart per loop is rarer than one block in a hundred and the percentile can miss it.

Take one second in which 159 blocks cost 0.1 ms each and one costs 10 ms. The total is 25.9 ms, and the present lines would report a core_percent of about 2.6 for that work and nothing about single blocks. The new lines report the same 2.6, a median and a 99th percentile of about 1.6, a worst block of about 160, and 0.625 percent of the blocks as slow. The percentile uses the nearest rank, here (160 * 99 + 99) / 100 = 159, which is still a cheap block.

The present MixStreamedMp3 starts each play a block after the one before, precisely so that no two stand at the same place. That spreads the expensive moments over different blocks and is the kindest arrangement for the worst one. A game can just as well start several sounds together, so I move the body into mixStreamed with a flag and add MixStreamedMp3InStep, where all plays are queued before a single mix. A third argument on the existing benchmark would be shorter, but it would change the benchmark's reported names and break filters and comparisons that use them.

The single mix after queueing matters. A play's decoder is made at its first read, so without that mix the first measured block would carry the opening of every file and always be the worst. I also fix the new benchmark at 40 iterations. That covers several passes through the music, so the restarts are inside the measurement on a slow machine too, and worst blocks from different runs come from the same number of blocks.

No exact timing can be asserted, but some relations can be checked on any run. The median must not exceed the 99th percentile, nor that the worst block, and the share of slow blocks must be zero exactly when the worst block is at or below 100 percent. The arguments of MixStreamedMp3 must still appear as plays and clips only. BlockTimes returns without setting counters when it holds no blocks, so the rank never falls below one when it indexes the sorted times.

@@ -1,7 +1,10 @@
 // The mixer's cost, per second of 16-bit stereo audio at 44.1 kHz mixed in the output
 // thread's blocks (an eighth of 50 ms): 32 voices from memory, and streamed MP3 voices, all
-// plays of one clip against as many plays of clips of their own. core_percent is the share
-// of one core that keeps up with real time. Also what making the output costs the thread
+// plays of one clip against as many plays of clips of their own, standing at different
+// places or in step. core_percent is the share of one core that keeps up with real time.
+// The block_ counters are the cost of single blocks in percent of the time a block plays:
+// the median, the 99th percentile and the worst; slow_blocks_percent is the share of the
+// blocks that took longer than they play. Also what making the output costs the thread
 // that makes it, the game's main thread at start-up.
 
 #include "audio/AudioDevice.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,10 @@
 namespace {
 
 const audio::AudioFormat kFormat(2, 16, 44100);
-const int kBlock = 5512 / 8 * kFormat.blockAlign(); // what the pump mixes at a time
+const int kQueueFrames = kFormat.sampleRate / 20; // the 50 ms the output thread keeps queued
+const int kBlock = kQueueFrames / 8 * kFormat.blockAlign(); // what the pump mixes at a time
 const int kBlocksPerSecond = kFormat.byteRate() / kBlock;
+const double kBlockSeconds = double(kBlock) / kFormat.byteRate(); // how long a block plays
 
 double threadSeconds()
 {
@@ -33,15 +39,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// What each mixed block cost the thread. An average hides the few blocks in which many
+/// decoders work at once, and those are the ones that eat into the device's queue.
+class BlockTimes
+{
+public:
+    /// Makes room for that many blocks, so that add() does not allocate while measuring.
+    explicit BlockTimes(size_t blocks) { m_seconds.reserve(blocks); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    /// Sets the counters of single blocks.
+    void report(benchmark::State& s)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        s.counters["block_p50_percent"] = percentAt(50);
+        s.counters["block_p99_percent"] = percentAt(99);
+        s.counters["block_worst_percent"] = percentAt(100);
+        const auto slow = std::upper_bound(m_seconds.begin(), m_seconds.end(), kBlockSeconds);
+        s.counters["slow_blocks_percent"] = 100 * double(m_seconds.end() - slow) / double(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+
+    /// The cost at a percentile (1 to 100, by nearest rank) of the sorted blocks, in percent
+    /// of the time a block plays.
+    double percentAt(size_t percentile) const
+    {
+        const size_t rank = (m_seconds.size() * percentile + 99) / 100;
+        return 100 * m_seconds[rank - 1] / kBlockSeconds;
+    }
+};
+
 /// Mixes a second of audio per iteration; time is per second of audio.
 void mixSeconds(benchmark::State& s, audio::AudioMixer* mixer)
 {
     std::vector<uint8_t> out(static_cast<size_t>(kBlock));
+    BlockTimes blocks(static_cast<size_t>(s.max_iterations) * static_cast<size_t>(kBlocksPerSecond));
     const double start = threadSeconds();
+    double last = start;
     for (auto _ : s)
-        for (int i = 0; i < kBlocksPerSecond; ++i)
+        for (int i = 0; i < kBlocksPerSecond; ++i) {
             mixer->mix(out.data(), kBlock);
-    const double used = threadSeconds() - start;
+            // One reading a block: it ends this block and begins the next.
+            const double now = threadSeconds();
+            blocks.add(now - last);
+            last = now;
+        }
+    const double used = last - start;
+    blocks.report(s);
     // How many seconds of audio one core mixes a second, and the share of a core real time takes.
     s.counters["audio_seconds_per_second"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
     s.counters["core_percent"] = 100 * used / static_cast<double>(s.iterations());
@@ -105,9 +154,10 @@
 }
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
 
-/// Looping plays of the streamed music, each started a block after the one before, so no
-/// two stand at the same place; the plays share clips round robin.
-static void MixStreamedMp3(benchmark::State& s)
+/// Looping plays of the streamed music, which share the clips round robin. Each is started
+/// a block after the one before, so no two stand at the same place, or, in step, all are
+/// started in one block, so that they decode and start over in the same blocks.
+static void mixStreamed(benchmark::State& s, bool inStep)
 {
     const int plays = static_cast<int>(s.range(0)), clipCount = static_cast<int>(s.range(1));
     lang::Ptr<audio::AudioMixer> mixer = new audio::AudioMixer(kFormat);
@@ -118,9 +168,18 @@
     std::vector<uint8_t> out(static_cast<size_t>(kBlock));
     for (int i = 0; i < plays; ++i) {
         mixer->play(clips[static_cast<size_t>(i % clipCount)].ptr(), 0.5f, true, i % 9);
+        if (!inStep)
+            mixer->mix(out.data(), kBlock);
+    }
+    // The first read of a play makes its decoder; keep that out of the measured blocks.
+    if (inStep)
         mixer->mix(out.data(), kBlock);
-    }
     mixSeconds(s, mixer.ptr());
+}
+
+static void MixStreamedMp3(benchmark::State& s)
+{
+    mixStreamed(s, false);
 }
 BENCHMARK(MixStreamedMp3)
     ->ArgNames({"plays", "clips"})
@@ -129,6 +188,20 @@
     ->Args({32, 1})
     ->Args({32, 32})
     ->Unit(benchmark::kMillisecond);
+
+/// The same plays in step: the hardest case for a single block. The iterations are fixed so
+/// that every run goes through the four seconds of music several times.
+static void MixStreamedMp3InStep(benchmark::State& s)
+{
+    mixStreamed(s, true);
+}
+BENCHMARK(MixStreamedMp3InStep)
+    ->ArgNames({"plays", "clips"})
+    ->Args({2, 1})
+    ->Args({32, 1})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 namespace {
 
